When a process that called installSignalCleanup is stopped by one of the handled signals, its registered testbed directories are deleted. A test that hangs and is interrupted therefore loses the state that would explain the hang. I want to set WHEELEMU_KEEP_TESTBED to a non-empty value before starting such a process, and have the fatal-signal handler leave those directories in place and print their paths to stderr. A later stale-directory sweep must not delete them either. The process must still die of the same signal, and without the variable the directories are removed as they are today.

onFatalSignal has one behaviour today. It calls removeRegisteredDirectories, restores the default action and raises the same signal again. That suits unattended runs, but it works against someone debugging a hang. Interrupting the stuck test with Ctrl+C is the natural way to stop it, and doing so deletes the fake device tree they want to look at.

The choice belongs in the environment. Callers such as the test programs call installSignalCleanup() without arguments, and the person debugging wants to switch the behaviour for one run without rebuilding. I read WHEELEMU_KEEP_TESTBED inside installSignalCleanup, before the handlers are installed, because getenv is not async-signal-safe. The result goes into an atomic flag that the handler only loads. An empty value counts as unset, so WHEELEMU_KEEP_TESTBED= turns the option off for one command.

Skipping the removal is not enough by itself. The directory still holds the wheelemu-owner file with the pid of the process that just died, and sweepStaleDirectories judges directories by that pid. The testbed code calls the sweep, so the next test run would probably delete what the developer wanted to keep. I considered making the sweep read the variable too, but then every later run would need it set, and one forgotten run would lose the directory. Removing the owner file settles the matter once. The sweep opens that file first and moves on when fopen fails, so a kept directory is treated like one that is not ours. The comment on that continue has to mention this case.

The rest of the new work runs in a signal handler, so it must not allocate or use stdio. keepRegisteredDirectories claims a slot by moving its state from 2 to 1, so it only touches slots whose path is complete, and it sets the state back to 0 afterwards. It opens the directory with openat, removes the owner file with unlinkat relative to that descriptor, and reports the path through a small loop around write. I leave removeRegisteredDirectories alone, because its declaration promises removal and a direct caller should still get that. Only the handler chooses between the two functions.

Take a process that has registered /tmp/umockdev.Ab12 and receives SIGTERM. Under the present lines the directory is removed and the process dies of SIGTERM. With WHEELEMU_KEEP_TESTBED=1, the handler deletes /tmp/umockdev.Ab12/wheelemu-owner, writes "kept testbed directory /tmp/umockdev.Ab12" to stderr, and the process still dies of SIGTERM. With the variable unset or empty, the flag is false and the handler takes the same removal call as today.

A few edge cases need care. If a registered directory cannot be opened, perhaps because it is already gone, nothing is printed for it, since claiming to have kept it could be wrong. If the owner file was never written, unlinkat fails harmlessly and the directory is kept all the same. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE and could end the process before the remaining slots are handled and with the wrong signal. I therefore ignore SIGPIPE in the keeping path, which is acceptable because the process is about to die anyway. A failed write just ends that piece of the message.

The option has limits. It covers the signals that installSignalCleanup handles, so a process killed with SIGKILL keeps its owner file and remains a candidate for the sweep. Normal teardown does not go through this handler, so a test that finishes by itself is unaffected. Kept directories have to be deleted by hand, which is why the path is printed.

A test should fork a child that sets the variable, registers a temporary directory, writes the owner file, installs the handlers and raises SIGTERM. The parent then checks that the child died of SIGTERM, that the directory exists without wheelemu-owner, that stderr names it, and that it survives sweepStaleDirectories. A second child with an empty value should leave no directory behind.

@@ -4,6 +4,9 @@
  * to in use by atomic compare-exchange, so removal only takes slots whose path is complete. Trees
  * are removed with getdents64 and the *at calls into a stack buffer, without allocating. Stale
  * directories are matched by name prefix and judged by the pid in their owner file.
+ *
+ * With WHEELEMU_KEEP_TESTBED set to a non-empty value, the signal handler keeps the registered
+ * directories for inspection and prints their paths; they then have to be deleted by hand.
  */
 #include "cleanup_registry.h"
 
@@ -68,9 +71,50 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Set from WHEELEMU_KEEP_TESTBED before the handlers are installed.
+std::atomic<bool> keepOnSignal{false};
+
+// Uses write, because stdio is not async-signal-safe. Gives up on the first error.
+void writeStderr(const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Leaves the registered directories in place and names them on stderr. Their owner files are
+// removed, because a later sweep would otherwise delete the directories of this dead process.
+void keepRegisteredDirectories()
+{
+    // The process is about to die; a closed stderr must not end it before the last slot.
+    signal(SIGPIPE, SIG_IGN);
+    for (Slot &slot : slots) {
+        int expected = 2;
+        if (!slot.state.compare_exchange_strong(expected, 1))
+            continue;
+        const int dir = openat(AT_FDCWD, slot.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            unlinkat(dir, kOwnerFile, 0);
+            close(dir);
+            writeStderr("kept testbed directory ");
+            writeStderr(slot.path);
+            writeStderr("\n");
+        }
+        slot.state.store(0);
+    }
+}
+
 void onFatalSignal(int signo)
 {
-    removeRegisteredDirectories();
+    if (keepOnSignal.load())
+        keepRegisteredDirectories();
+    else
+        removeRegisteredDirectories();
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -156,7 +200,7 @@
             const std::string path = place + "/" + name;
             FILE *f = fopen((path + "/" + kOwnerFile).c_str(), "r");
             if (!f)
-                continue; // not ours, or its owner has not written it yet
+                continue; // not ours, kept on a signal, or its owner has not written it yet
             long pid = 0;
             const bool read = fscanf(f, "%ld", &pid) == 1;
             fclose(f);
@@ -172,6 +216,10 @@
 
 void installSignalCleanup()
 {
+    // Read here and not in the handler, because getenv is not async-signal-safe.
+    const char *keep = getenv("WHEELEMU_KEEP_TESTBED");
+    keepOnSignal.store(keep && *keep != '\0');
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onFatalSignal;
